When a list goes to one file per group, the run stops showing itself as busy once the walk is over, and the progress stays where the walk left it while the groups' files are written. With many groups that stretch can be long, and the program looks finished or stuck.

The run should stay busy until the files are in place, for tables and PDF alike. Its progress should then count the files, one step per file ready. Window events that arrive during the writing should be handled before the busy state ends. The empty-list message must still appear with the run no longer busy.

Both `Exporter_Tableaux_Par_Groupe` and `Imprimer_Pdf_Par_Groupe` open a block, take an occupation from `contexte_.avancement.Occuper()`, walk the list, let the waiting events run and close the block. An occupation lasts as long as the object returned by `Occuper()`, so the busy state ends at that closing brace. `Ecrire_Groupes` is called afterwards, outside any occupation taken in these functions, and it makes no call on `Avancement`.

That order hides real work. The comment at the top of the file says that the documents stay open until the walks are over and are written only then, one after the other. For a PDF run, `EndDoc` on each group's printer is what sends the pages out, and for a table run `Terminer_Tableau` completes each file. With a hundred groups, a hundred files are completed while the pointer is probably back to normal and the bar stands at the walk's last row.

Take a list with three groups, 01, 02 and 03. Today the run calls `Occuper()`, walks, lets events run and releases the occupation; then `terminer` is called three times with no sign of it on the progress. With the new code the occupation is still held at that point. `Ecrire_Groupes` calls `Longueur(3)` and `Montrer()`, and the three files then give `Avancer(1)`, `Avancer(2)` and `Avancer(3)`, each after its own `terminer` has returned.

I put the counting in `Ecrire_Groupes`, because both kinds of file go through it and it already builds one function per file. Each of those functions captures its rank, starting at 1 since `Avancer` takes a row reached and the rows of a walk are numbered from 1. Advancing after `terminer` rather than before means that a step stands for a file that is ready. If the second file of three fails, the progress has only reached 1, and the exception leaves through `Ecrire_Lot` exactly as it does now.

The bar reaches its end slightly before the run does. `Ecrire_Lot` first writes every file under a provisional name and puts them in place once all are ready, so the last `Avancer` comes before that final replacement. I accept this, because the replacement has no per-file hook to count and should be short next to the writing. The occupation covers it anyway, since it is still held when `Ecrire_Lot` returns.

For the busy state, I could leave the block as it is and take a second occupation around the writing. That would give the pointer back and take it again between the two phases, a flicker with no meaning for the user. Holding one occupation from the walk to the end of the function is simpler, and `Occuper()` is still called once per run in each function. The occupation is declared after `groupes`, so it is released before the groups' destinations are destroyed, and an exception releases it too.

The empty list needs care once the block is gone. Today `Signaler_Liste_Vide` runs after the occupation has ended, and a message that waits for the user must not sit under a busy pointer. So the occupation is no longer `const`, and the empty branch calls `occupation.reset()` before the message. For a selection that gives no group, the sequence is therefore the same as now: busy, walk, events, no longer busy, message, return. `Ecrire_Groupes` is not reached, so `Longueur(0)` is never sent.

The call to `Traiter_En_Attente` after the walk stays where it is, still inside the occupation. I add a second one after the writing, also while busy, because clicks made during the writing would otherwise wait until the run looks free, and one on the print button could probably start another run. In the table function it comes after `ligneImprimee_` is set, so whatever those events run finds the result complete. I do not let events run between two files: that would allow other code to act in the middle of a lot. The bar probably repaints itself on `Avancer`, as it must during the walk, but this is worth checking in the form.

A host that looks at the progress after a successful run by group will notice one difference: it ends on the number of files instead of the walk's last row. The names and contents of the files, their order, and what `fichiersEcrits_` holds do not depend on any of this. The top comment gains a sentence on the busy state and the counting, and I include `Avancement.h` and `<cstdint>` directly because the helper now names `rapport::Avancement` and `std::int64_t`.

A test should use a recording `Avancement` and three groups, once for a table and once for PDF. After the walk's own calls it should expect a length of 3, a show and steps 1, 2 and 3, with the occupation alive at each step and gone after the run. A second case with no group should check that the occupation is already released when the message is shown and that no length is announced after the walk. A third, with a failure on the second file, should find step 1 as the last one and the occupation released.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <map>
 
+#include "Avancement.h"
 #include "Impression.h"
 #include "MiseEnPageGroupe.h"
 #include "liste/FichierDuGroupe.h"
@@ -14,7 +16,8 @@
 // Every group's document stays open (its rows in memory, or its printer's pages waiting in the
 // process's one file of waiting pages) until the walks are over, so a group that comes back
 // adds to its own; they are written only then, one after the other, and put in place together
-// or not at all (outils::Ecrire_Lot).
+// or not at all (outils::Ecrire_Lot). The run stays busy from the first walk until the files
+// are in place; once the walks are over, its progress counts the files.
 
 bool rapport::Impression::Fichier_Par_Groupe() const {
     return contexte_.options.unFichierParGroupe &&
@@ -36,15 +39,24 @@
 }
 
 // The files of the groups, in the order of the groups, each completed by `terminer` from the
-// group's code and destination.
+// group's code and destination. The progress starts again with a step per file, made once the
+// file is ready; the lot is put in place after the last step.
 template <class Destination, class Terminer>
 std::vector<std::string> Ecrire_Groupes(const rapport::RepartitionGroupes<Destination>& groupes,
+                                        rapport::Avancement& avancement,
                                         const Terminer& terminer) {
     std::vector<outils::FichierDuLot> lot;
+    std::int64_t rang = 0;
     for (const auto& groupe : groupes.Groupes()) {
+        ++rang;
         lot.push_back({rapport::Fichier_Du_Groupe(Fichier_Choisi(), groupe.code),
-                       [&terminer, &groupe] { terminer(groupe.code, *groupe.destination); }});
+                       [&terminer, &avancement, &groupe, rang] {
+                           terminer(groupe.code, *groupe.destination);
+                           avancement.Avancer(rang);
+                       }});
     }
+    avancement.Longueur(rang);
+    avancement.Montrer();
     return outils::Ecrire_Lot(lot);
 }
 
@@ -58,21 +70,23 @@
         return Nouveau_Tableau(rapport::Fichier_Du_Groupe(Fichier_Choisi(), groupe), true);
     });
     rapport::Echeancier echeancier = Nouvel_Echeancier();
-    {
-        const auto occupation = contexte_.avancement.Occuper();
-        Parcourir_Periode(groupes, echeancier);
-        contexte_.services.evenements->Traiter_En_Attente();
-    }
+    auto occupation = contexte_.avancement.Occuper();
+    Parcourir_Periode(groupes, echeancier);
+    contexte_.services.evenements->Traiter_En_Attente();
     if (groupes.Groupes().empty()) {
+        // The message waits for the user: the run is no longer busy behind it.
+        occupation.reset();
         Signaler_Liste_Vide();
         return;
     }
     fichiersEcrits_ = Ecrire_Groupes(
-        groupes,
+        groupes, contexte_.avancement,
         [this, &echeancier](const std::string& code, const rapport::TableauListe& tableau) {
             Terminer_Tableau(tableau, echeancier.Du_Groupe(code));
         });
     ligneImprimee_ = true;
+    // What came while the files were written runs before the busy state ends.
+    contexte_.services.evenements->Traiter_En_Attente();
 }
 
 // Each copy walks the list once, every group's pages on its own printer; for a range, each
@@ -85,19 +99,22 @@
                 Ouvrir_Imprimante_Fichier(rapport::Fichier_Du_Groupe(Fichier_Choisi(), groupe)),
                 Placement_Decision());
         });
-    {
-        const auto occupation = contexte_.avancement.Occuper();
-        Imprimer_Copies([this, &groupes] { Imprimer_Copie_Par_Groupe(groupes); });
-        contexte_.services.evenements->Traiter_En_Attente();
-    }
+    auto occupation = contexte_.avancement.Occuper();
+    Imprimer_Copies([this, &groupes] { Imprimer_Copie_Par_Groupe(groupes); });
+    contexte_.services.evenements->Traiter_En_Attente();
     if (groupes.Groupes().empty()) {
+        // The message waits for the user: the run is no longer busy behind it.
+        occupation.reset();
         Signaler_Liste_Vide();
         return;
     }
     fichiersEcrits_ = Ecrire_Groupes(
-        groupes, [](const std::string& /*code*/, const rapport::MiseEnPageGroupe& pages) {
+        groupes, contexte_.avancement,
+        [](const std::string& /*code*/, const rapport::MiseEnPageGroupe& pages) {
             pages.Imprimante().EndDoc();
         });
+    // What came while the files were written runs before the busy state ends.
+    contexte_.services.evenements->Traiter_En_Attente();
 }
 
 void rapport::Impression::Imprimer_Copie_Par_Groupe(
